Nothing in the list file tests exercises `ShowWaiting` and `WriteWaitingLines`, although they decide which lines survive when a run is ended from a signal handler. Please cover them for regular files and for a pipe that has a reader. Waiting lines must follow what was already written, and each file must get its own. Lines that were replaced, withdrawn, written or left at a close must not turn up afterwards. These cases need a child process, as two tests already do, so an exception that escapes in any such child should fail the test instead of unwinding into the test runner.

`OutputFile` has a pair of functions for the last moment of a program. `ShowWaiting` tells the class where the whole lines not yet written are, and the static `WriteWaitingLines` writes them for every open list file from a signal handler. If that pair breaks, a run that is ended early loses lines it has already collected, or writes some of them twice. The tests here never call either function, so such a fault would go unnoticed in this file.

The contract in the header is precise enough to test without guessing. The bytes shown must stay as they are until the next `ShowWaiting`, a `Write` or a `Close`, and a size of 0 means that nothing waits. It follows that after each of these calls the old pointer must no longer be used. I want one check that the lines are written, and a second check that lines no longer waiting are left out.

`WriteWaitingLines` is meant for a program that is about to end, and nothing promises that a file object is usable afterwards. Calling it directly in the test process would therefore rest on behaviour the header does not offer. It would also reach every list file that happens to be open at that moment. A child process that leaves with `_exit` matches the intended use and keeps the effects away from later tests.

Inside the child I prefer a real signal to a plain call. `EndFromSignalHandler` installs a handler for `SIGTERM` that calls `WriteWaitingLines` and then `_exit(0)`, and it raises the signal. Exit status 0 then proves that the handler ran to its end. If `raise` ever returned, the body would return as well, and the child would leave with a different status.

The two tests that set `RLIMIT_FSIZE` already fork, each with its own copy of `fork`, `waitpid` and the check of the status. Three more places need the same steps, so I move them into one template, `ExpectChildSucceeds`, which takes the body as a callable. A template needs no `std::function` and so no further include. The bodies of the two existing tests keep their indentation and their `_exit` calls, because a lambda argument nests exactly as deep as the old `if (child == 0)` block.

The present form also has a weakness that matters more as child tests multiply. If something in the child's block throws outside a handler, the exception leaves the test body in the child. It destroys the `TempDir` on the way, which removes the folder the parent still needs. It then reaches the framework in the child, which may well go on to run the remaining tests a second time.

The shared function closes that hole by catching everything around `body()` and then calling `_exit(3)`. The same call serves a body that simply returns, since a body is expected to end the process itself. For example, take a child whose `OutputFile::Open` throws a `Failure`. Under the present lines that exception unwinds into the runner. Under the new ones the child exits with 3, `waitpid` stores 768 in `status`, and the parent's expectation fails and prints that number.

No check gets weaker in the two converted tests. The fork is still asserted, and the status must still be a normal exit with code 0. The result of `waitpid` is now asserted too, where it is ignored today. One detail differs: a failed `ASSERT_GE` leaves only the shared function, so the test still goes on to its `ReadFile` comparison. The test has already failed by then, so I accept that.

The main new case opens two files in one child, a fresh one in `Write` mode and one in `Append` mode that already holds `"old\r\n"`. Each gets one line through `Write` and then shows different waiting lines. The expected contents are `"a 1\r\na 2\r\na 3\r\n"` and `"old\r\nb 1\r\nb 2\r\n"`. This pins down the order after earlier writes, and it also shows that one file's lines do not end up in the other.

The buffer shown for the first file ends in `"hal"`, and the size passed is three bytes short of its length. A writer that ignored the size and relied on a terminator would put those three bytes in the list. With the size respected, the file ends in a whole line. That is the way callers are meant to use the function, since the header asks for whole lines.

The second case is a small table, because four different calls have to end the waiting of the same buffer. In each row the child writes `"line 1\r\n"`, shows `"line 2\r\n"` and then performs one action. Showing `"line 3\r\n"` instead must give `"line 1\r\nline 3\r\n"`. A size of 0 must give only `"line 1\r\n"`, and so must a `Close`, which is documented as closing the file and not as writing what waits.

The `Write` row is the one I care about most. It passes the very buffer that was shown, so the expected content is `"line 1\r\nline 2\r\n"`, with the second line there once. If the waiting entry survived that `Write`, the handler would use a pointer into a string that has just been emptied, and it could repeat the line or write stray bytes. Each row runs in its own child, so an entry left behind by one row cannot affect the next, and `SCOPED_TRACE` names the row that fails.

A pipe deserves a case of its own, because the header describes a different treatment for a pipe that does not take the bytes at once. The pipe test already holds a non-blocking `reader` on the fifo, so I use it before it is closed. The child writes one line and shows another, eight bytes each. After the child has ended, the parent reads 16 bytes, since the data stays in the fifo as long as the parent's reader is open. A full pipe is a separate matter, and I leave it out.

I deliberately avoid one combination, a file in `Write` mode that shows lines before its first `Write`. Such a file is emptied only when its first bytes are written or at `Close`, and the header does not say what the signal path does about that. Every new case therefore writes a line first. The expectations then rest only on documented behaviour, and the production code can stay as it is.

@@ -25,6 +25,34 @@
 void WriteText(OutputFile& file, std::string text) {
     file.Write(text);
     EXPECT_TRUE(text.empty());
+}
+
+// Runs `body` in a child process, which it must end with _exit(0). For what holds for a whole
+// process: a limit, or its end. A body that throws or returns fails the test, and never gets
+// back into the test program's own run.
+template <typename Body>
+void ExpectChildSucceeds(const Body& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Ends the process from a signal handler that writes the waiting lines first.
+void EndFromSignalHandler() {
+    signal(SIGTERM, [](int) {
+        OutputFile::WriteWaitingLines();
+        _exit(0);
+    });
+    raise(SIGTERM);
 }
 
 TEST(OutputFile, WritesEmptiesAndAppends) {
@@ -154,6 +182,17 @@
         EXPECT_EQ(6, read(reader, got, sizeof got));
         EXPECT_EQ("line\r\n", std::string(got));
     }
+    // It takes the lines still waiting when a signal ends the program, too.
+    ExpectChildSucceeds([&] {
+        OutputFile piped = OutputFile::Open(fifo, OutputFile::Mode::Write);
+        WriteText(piped, "line 1\r\n");
+        const std::string waiting = "line 2\r\n";
+        piped.ShowWaiting(waiting.data(), waiting.size());
+        EndFromSignalHandler();
+    });
+    char both[32] = {};
+    EXPECT_EQ(16, read(reader, both, sizeof both));
+    EXPECT_EQ("line 1\r\nline 2\r\n", std::string(both));
     close(reader);
 }
 
@@ -182,9 +221,7 @@
 TEST(OutputFile, FailedWriteKeepsTheUnwrittenRest) {
     TempDir dir;
     const std::string path = (dir / "limited.txt").string();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectChildSucceeds([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -198,10 +235,7 @@
             _exit(failure.Number() == 61 && named && buffer == "abcdefghij" ? 0 : 2);
         }
         _exit(1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
     EXPECT_EQ("0123456789", ReadFile(path));
 }
 
@@ -212,9 +246,7 @@
     const std::string fresh = (dir / "fresh.txt").string();
     const std::string appended = (dir / "appended.txt").string();
     test::WriteFile(appended, "old\r\nhal");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectChildSucceeds([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{14, 14};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -231,12 +263,66 @@
             }
         }
         _exit(cut == 2 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
     EXPECT_EQ("line 1\r\n", ReadFile(fresh));
     EXPECT_EQ("old\r\nhal", ReadFile(appended));
+}
+
+// Ended from a signal handler, a run still writes the lines its list files showed as waiting:
+// each file its own, after what Write put there.
+TEST(OutputFile, WaitingLinesAreWrittenWhenASignalEndsTheProgram) {
+    TempDir dir;
+    const std::string fresh = (dir / "fresh.txt").string();
+    const std::string appended = (dir / "appended.txt").string();
+    test::WriteFile(appended, "old\r\n");
+    ExpectChildSucceeds([&] {
+        OutputFile first = OutputFile::Open(fresh, OutputFile::Mode::Write);
+        OutputFile second = OutputFile::Open(appended, OutputFile::Mode::Append);
+        WriteText(first, "a 1\r\n");
+        WriteText(second, "b 1\r\n");
+        // The half line at the end is not shown.
+        const std::string firstWaiting = "a 2\r\na 3\r\nhal";
+        const std::string secondWaiting = "b 2\r\n";
+        first.ShowWaiting(firstWaiting.data(), firstWaiting.size() - 3);
+        second.ShowWaiting(secondWaiting.data(), secondWaiting.size());
+        EndFromSignalHandler();
+    });
+    EXPECT_EQ("a 1\r\na 2\r\na 3\r\n", ReadFile(fresh));
+    EXPECT_EQ("old\r\nb 1\r\nb 2\r\n", ReadFile(appended));
+}
+
+// Lines wait until the next ShowWaiting, Write or Close; after that they are not written.
+TEST(OutputFile, LinesNoLongerWaitingAreNotWritten) {
+    struct Case {
+        const char* name;
+        void (*act)(OutputFile& file, std::string& waiting);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"others shown",
+         [](OutputFile& file, std::string&) { file.ShowWaiting("line 3\r\n", 8); },
+         "line 1\r\nline 3\r\n"},
+        {"none shown",
+         [](OutputFile& file, std::string& waiting) { file.ShowWaiting(waiting.data(), 0); },
+         "line 1\r\n"},
+        {"written", [](OutputFile& file, std::string& waiting) { file.Write(waiting); },
+         "line 1\r\nline 2\r\n"},
+        {"closed", [](OutputFile& file, std::string&) { file.Close(); }, "line 1\r\n"},
+    };
+    TempDir dir;
+    const std::string path = (dir / "list.txt").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChildSucceeds([&] {
+            OutputFile file = OutputFile::Open(path, OutputFile::Mode::Write);
+            WriteText(file, "line 1\r\n");
+            std::string waiting = "line 2\r\n";
+            file.ShowWaiting(waiting.data(), waiting.size());
+            c.act(file, waiting);
+            EndFromSignalHandler();
+        });
+        EXPECT_EQ(c.expected, ReadFile(path));
+    }
 }
 
 TEST(OutputFile, StandardOutputIsNeverClosed) {
